An output pin fails to connect when the input pin offers an allocator that cannot be sized or is then turned down, even though a plain memory allocator might serve. Such connections should get a second chance with one, so that usable filters still connect.

DecideAllocator creates a CMemAllocator only when GetAllocator fails. Once the input pin hands out an allocator, that object is the sole candidate: if DecideBufferSize or NotifyAllocator then fails, the method releases it and returns the error. An input pin with a rigid allocator of its own is therefore harder to connect to than one that offers none, although the first pin may accept a foreign allocator just as well.

I keep the input pin's allocator as the first choice and go on to a new CMemAllocator if either step fails. The first attempt gets a copy of the request, because DecideBufferSize takes a non-const pointer and may alter the fields before failing. The second attempt must start from the input pin's requirements, with the alignment already raised from 0 to 1. Retrying only after a sizing failure would be narrower, but a pin may also refuse its own allocator in NotifyAllocator after seeing how it was sized, so both failures lead to the fallback. The existing sizing and notification code then serves the new allocator unchanged.

Suppose GetAllocator succeeds, but sizing that allocator returns E_FAIL. At present DecideAllocator returns E_FAIL and *ppAlloc is null. With the fallback, the offered allocator is released, a CMemAllocator is sized from the untouched request, and if the input pin accepts it, the result is S_OK with *ppAlloc pointing to it. If the offered allocator works the first time, it is still the one returned.

When both attempts fail, the caller now receives the error from the second one, and *ppAlloc stays null. DecideBufferSize and NotifyAllocator can each run twice in one connection, so derived pins whose DecideBufferSize has side effects still have to be checked. A test should cover a sizing failure and a NotifyAllocator refusal of the offered allocator, and check that it is released once and that the second request carries the original values. It should also cover a pin that refuses both allocators.

@@ -3,7 +3,8 @@
  * sizing a sample allocator, and sending samples and stream events downstream. CheckConnect keeps
  * the peer's IMemInputPin, CompleteConnect uses it to settle m_pAllocator, Active and Inactive
  * commit and decommit that allocator, and BreakConnect releases both. Samples go through the held
- * IMemInputPin, while end-of-stream and flush go through m_Connected.
+ * IMemInputPin, while end-of-stream and flush go through m_Connected. DecideAllocator prefers the
+ * input pin's own allocator and falls back to a CMemAllocator when that one is missing or unusable.
  */
 #include <qlmedia/output_pin.h>
 
@@ -52,15 +53,25 @@
   if (request.cbAlign == 0) request.cbAlign = 1;
 
   IMemAllocator* pAlloc = nullptr;
-  // When the input pin offers no allocator, a new CMemAllocator is used, holding one reference
-  // just as GetAllocator's result would.
-  if (FAILED(pPin->GetAllocator(&pAlloc))) {
-    HRESULT hr = S_OK;
-    auto* pOwn = new CMemAllocator(nullptr, &hr);
-    pOwn->AddRef();
-    pAlloc = pOwn;
+  // The input pin's own allocator is tried first, with a copy of the request, since
+  // DecideBufferSize may change what it is given.
+  if (SUCCEEDED(pPin->GetAllocator(&pAlloc))) {
+    ALLOCATOR_PROPERTIES offered = request;
+    HRESULT hrOffered = DecideBufferSize(pAlloc, &offered);
+    if (SUCCEEDED(hrOffered)) hrOffered = pPin->NotifyAllocator(pAlloc, FALSE);
+    if (SUCCEEDED(hrOffered)) {
+      *ppAlloc = pAlloc;
+      return S_OK;
+    }
+    pAlloc->Release();
   }
-  HRESULT hr = DecideBufferSize(pAlloc, &request);
+  // When there is none or it cannot be used, a new CMemAllocator takes its place, holding one
+  // reference just as GetAllocator's result would.
+  HRESULT hr = S_OK;
+  auto* pOwn = new CMemAllocator(nullptr, &hr);
+  pOwn->AddRef();
+  pAlloc = pOwn;
+  hr = DecideBufferSize(pAlloc, &request);
   // The input pin learns of the allocator only after buffers are sized; on any failure the
   // reference is released and *ppAlloc stays null.
   if (SUCCEEDED(hr)) hr = pPin->NotifyAllocator(pAlloc, FALSE);
